When two windows are compared and a control does not match, the result says only that it is another control or has other items, another choice or another text. A failed test therefore does not show what either window held, and someone has to rerun it under a debugger. The message for a mismatched control should give the differing values from both windows, in readable form.

`window_difference` holds both values at the moment it finds a mismatch, but it returns a fixed phrase and drops them. The keyboard and recovery tests compare the result with an empty text, so that phrase is probably all a failure prints. The soak test has the same need, because it takes a non-empty result as its finding. The worst case is "is another control", which covers seven compared fields and does not say which of them differs.

Suppose control 4 has identifier 120 and reads "M1" in one window and "M3" in the other. Today the result is `control 4 (120) shows another text`. With the values added it becomes `control 4 (120) shows another text from byte 1: "M1" and "M3"`. For a list holding "A0" and "A1" against one holding only "A0", `lists other items` becomes `lists other items from item 1: "A1" and no item`. Both positions count from 0. They matter because two long comments, or two texts that differ by a trailing space, are hard to tell apart by eye.

The position comes from `std::mismatch` in its four-iterator form, which stays within both ranges when one is shorter. For a text or list that is the beginning of the other, it gives the shorter size. The item helper therefore has to check the index before it reads an item, and says "no item" past the end. The same small template serves `std::string` and the vector of items. For a control mismatch I describe both controls in full, with identifier, kind, flags, place and size, rather than add a branch per field. That keeps the existing condition whole, and the reader can compare two short descriptions. Kind and flags appear as plain numbers, which is enough to see that they differ.

Control texts are code page 932 bytes, which a terminal would show as escapes or garbage, so I pass them through the `utf8` helper that the headless backend already declares. The byte position still refers to the code page 932 text, since that is what is compared. It still has to be checked how `utf8` treats a malformed byte sequence, but it is called only once a difference has been found, so matching windows never reach it. I quote texts whole instead of cutting them around the difference, because a cut at an arbitrary byte could split a two-byte character.

The conditions and their order stay as they are, so the same windows count as equal and the first differing control is still the one reported. Each message also keeps its present opening words and only continues after them, so a check on the start of a message would still hold. A test should pin down two things: an edit that differs in one character names both texts and the right byte, and a list that is one item short reports "no item" for the shorter side.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,28 @@
     return kShortText;
 }
 
+// Where two texts or lists first differ, from 0; the shorter one's size when the longer one begins
+// with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& p, const Sequence& q) {
+    const auto parted = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    return static_cast<std::size_t>(parted.first - p.begin());
+}
+
+// A code page 932 text in quotes, as UTF-8 so that it can be read in a test's output.
+std::string quoted(const std::string& text) { return "\"" + utf8(text) + "\""; }
+
+std::string quoted_item(const std::vector<std::string>& items, std::size_t k) {
+    return k < items.size() ? quoted(items[k]) : "no item";
+}
+
+// The fields that tell whether two controls are the same one.
+std::string described(const HeadlessControl& c) {
+    return "id " + std::to_string(c.id) + " kind " + std::to_string(static_cast<int>(c.kind)) +
+           " flags " + std::to_string(c.flags) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y) + " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 }  // namespace
 
 std::string window_difference(HeadlessApp& a, HeadlessApp& b) {
@@ -111,9 +134,14 @@
         // Comparison stops at the first control that differs.
         if (p.kind != q.kind || p.id != q.id || p.flags != q.flags || p.x != q.x || p.y != q.y ||
             p.width != q.width || p.height != q.height)
-            return which + " is another control";
-        if (p.items != q.items) return which + " lists other items";
-        if (p.choice != q.choice) return which + " shows another choice";
+            return which + " is another control: " + described(p) + " and " + described(q);
+        if (p.items != q.items) {
+            const std::size_t k = first_difference(p.items, q.items);
+            return which + " lists other items from item " + std::to_string(k) + ": " +
+                   quoted_item(p.items, k) + " and " + quoted_item(q.items, k);
+        }
+        if (p.choice != q.choice)
+            return which + " shows another choice: " + std::to_string(p.choice) + " and " + std::to_string(q.choice);
         std::string shown_p = p.text, shown_q = q.text;
         if (p.kind == ControlKind::single_line_edit || p.kind == ControlKind::multi_line_edit) {
             // One buffer serves both windows, and each read is taken up to its first null byte.
@@ -125,7 +153,9 @@
             b.toolkit().get_text(reinterpret_cast<ControlHandle>(static_cast<std::uintptr_t>(q.order + 1)), buffer.data(), capacity);
             shown_q = buffer.data();
         }
-        if (shown_p != shown_q) return which + " shows another text";
+        if (shown_p != shown_q)
+            return which + " shows another text from byte " + std::to_string(first_difference(shown_p, shown_q)) +
+                   ": " + quoted(shown_p) + " and " + quoted(shown_q);
     }
     // The turns are compared only after every control has matched.
     if (a.state().current_turn != b.state().current_turn) return "another turn is on screen";
